The tests of a destroyed partner only count the items that reach the service. All the items they write look alike, so a lost write that is made up for by a doubled one, a truncated name or a changed order goes unnoticed. These tests should check that the expected writes arrive whole, once and in the order they were made, also when only the first 61 get through. Please also cover a partner that ends right after removing, renaming and selecting items, after emptying the list between writes, and after mixing large and small items.

`Write` in the `ADestroyedPartner` fixture builds one `RemoteAppListItem` with the id "written" and adds it `count` times. Each addition is a separate call to the service, but on arrival the calls cannot be told apart. The tests then wait until `GetItemsCount` returns the expected number. That number is all they can learn from a list of equal items.

The count catches a plain loss, but it misses several faults that a partner's end could plausibly cause. The destructor has to push out whatever is still queued, and in some tests it does so while signals interrupt its waiting. A mistake there could just as well send one call twice and skip another as it could drop one. It could also let a late call overtake an earlier one.

Take `Write(60, std::string(30000, 'x'))` and suppose that the sixth write is lost and the seventh is sent twice. Today the new partner sees 60 items, the comparison with 60 holds and the test passes. With numbered items, the list has the id "6" at place 5, where "5" belongs. The check then fails and reports place 5.

So the first step is to give every item an identity. I use its number among all writes of the test, as text, which is simply the size of the record before the item joins it. The fixture keeps every written item in `m_written`. The first write of a test has the id "0", and the numbering continues when a later partner in the same test writes more.

These ids are also shorter than "written", which has seven characters, since the largest number here is 9999. No write therefore becomes larger than it is today. This matters because the service probably limits the bytes that partners may add, and the tests with names of 30000 bytes should not come closer to such a limit because of my change.

I compare whole items rather than ids alone. `RemoteAppListItem` already has an equality operator that compares name and id byte for byte, and a constructor that takes a snapshot of any `AppListItem`. The comparison therefore needs no text format of its own, and a 30000-byte name that arrives cut short is also noticed. Formatting the whole list with `ContentOf` would work too, but it would build a huge string for the large cases and say little about where they differ.

The comparison belongs in one helper, because seven existing tests need it. `Holds` runs the loop until the model has the expected number of items and the items are equal, and it returns an assertion result. It checks the count first, so the snapshot is only taken when the length already fits. That keeps the polling cheap for 10000 items.

Waiting for the content instead of the count also matters for correctness. When a partner writes three items, empties the list and writes two more, the list passes through two items on the way up as well. A check that stops at the first moment with two items could look at the wrong two. Waiting for equality removes that race. The price is that a real failure is reported only when the loop's deadline passes, which is acceptable for a test that should never get there.

On failure, the helper says how many items there are, how many were expected, and the first place where the two differ. I find that place with the form of `std::mismatch` that takes both ends of both ranges, so a list that is too short or too long is handled safely. If the list is merely cut off, the place equals the number of items found, which points directly at the missing tail.

The test with the stopped service needs a partial expectation. It writes 300 items, and 61 of them are expected to arrive while 239 are logged as lost. The present check would accept any 61. The model promises to send writes in order, and the transport's limits are chosen so that no write is lost from the middle of a series. The 61 should therefore be the first ones, and I compare with the first 61 entries of `m_written`. The check of the logged 239 stays as it is.

In the test with 40 rounds, the running sum `expected` is no longer needed. The record grows across rounds and describes the full list, because the service keeps its items when a partner goes. Round 0 writes one item and round 1 writes eight, so after round 1 the comparison is against nine items in order. The old sum would have been nine as well, so nothing is loosened.

The existing tests only ever append, and distinct items make it worthwhile to try writes that depend on each other. One new test uses the service on the test's own loop, waits for the direct channel as its neighbour does, adds three items, removes the first, renames the second and selects the third. The selection is the last write, so as soon as it shows, the list must read "Renamed/1 Written/2 (2)". I check this at once and without further waiting, so a removal or rename that comes after the selection is caught.

Another new test stops the service, writes three items, empties the list, writes two more and ends the partner. All of these calls are left for the service to handle after it continues. The items "3" and "4" must remain. If the emptying came too early, older items would survive, and if it came too late, the last two would be gone. Only five additions and one removal are made, far fewer than the 61 writes that are known to get through to a stopped service.

The last new test alternates names just above `kFdBytes` with short ones. Bodies of that size travel in a descriptor while small ones go in the message itself, so this is the place where one kind could overtake the other. Ten pairs keep the total well below the 1.8 million bytes that other tests already send. I leave the bus running here, because the subject is the order of the two kinds and not the waiting for a stopped bus.

@@ -123,10 +123,39 @@
 
 class ADestroyedPartner : public PartnerBusTest {
 protected:
+    using Items = std::vector<RemoteAppListItem>;
+
+    // Adds `count` items, each with a separate write to the service. The id of an item is its
+    // number among all that the test has written, so that the list tells which writes have arrived
+    // and in what order.
     void Write(int count, const std::string& name = "Written") {
-        RemoteAppListItem item(name, "written");
-        // The same item is added `count` times; each addition is a separate write to the service.
-        for (; count > 0; --count) m_model->AddItemAtEnd(&item);
+        for (; count > 0; --count) {
+            m_written.emplace_back(name, std::to_string(m_written.size()));
+            m_model->AddItemAtEnd(&m_written.back());
+        }
+    }
+
+    static Items ItemsOf(AppListModel& model) {
+        Items items;
+        for (AppListItem* const item : model.GetAllItems()) items.emplace_back(*item);
+        return items;
+    }
+
+    // Runs the loop until `model` holds exactly `expected`, names and ids, in that order. It waits
+    // for the items and not only for their number, which a list may have on its way, too.
+    static ::testing::AssertionResult Holds(AppListModel& model, const Items& expected) {
+        const bool holds = RunUntil([&] {
+            // The number comes first, because it is cheap and the copies of the items are not.
+            return model.GetItemsCount() == static_cast<int>(expected.size()) &&
+                   ItemsOf(model) == expected;
+        });
+        if (holds) return ::testing::AssertionSuccess();
+        const Items found = ItemsOf(model);
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << found.size() << " items instead of " << expected.size()
+               << "; the first difference is at place " << differing.first - found.begin();
     }
 
     // The bus stands until the partner is gone, or has waited for a while.
@@ -144,6 +173,9 @@
         ended.set_value();
         bus.join();
     }
+
+    // What Write has added, by all partners of the test, in order.
+    Items m_written;
 };
 
 ON_BOTH_BUSES(ADestroyedPartner);
@@ -161,9 +193,9 @@
     EndPartnerWhileTheBusStands();
 
     StartPartner();
-    // A new partner reads the list from the service; 60 items mean that every write of the ended
-    // partner arrived.
-    EXPECT_TRUE(RunUntil([this] { return m_model->GetItemsCount() == 60; }));
+    // A new partner reads the list from the service; the same 60 items mean that every write of the
+    // ended partner arrived whole, once and in its place.
+    EXPECT_TRUE(Holds(*m_model, m_written));
 }
 
 TEST_P(ADestroyedPartner, HasSentItsWritesAlsoWhenSignalsInterruptTheWaitForTheBus) {
@@ -179,7 +211,7 @@
     }
 
     StartPartner();
-    EXPECT_TRUE(RunUntil([this] { return m_model->GetItemsCount() == 60; }));
+    EXPECT_TRUE(Holds(*m_model, m_written));
 }
 
 // Nobody waits for its answers, and the bus keeps the calls; but no more than the service takes
@@ -197,7 +229,8 @@
 
     StartPartner();
     // Of the 63 calls that the service takes from one partner, two are reads, leaving 61 writes.
-    EXPECT_TRUE(RunUntil([this] { return m_model->GetItemsCount() == 61; }));
+    // They are the first 61: only the end of the series may be lost, and nothing from its middle.
+    EXPECT_TRUE(Holds(*m_model, Items(m_written.begin(), m_written.begin() + 61)));
     // 300 writes less the 61 that arrived gives the 239 lost calls named in the log.
     EXPECT_EQ(1u, ErrorsLogged("calls lost, because they could not be sent: 239"));
 }
@@ -211,7 +244,7 @@
     EndPartner();
 
     StartPartner();
-    EXPECT_TRUE(RunUntil([this] { return m_model->GetItemsCount() == 10000; }));
+    EXPECT_TRUE(Holds(*m_model, m_written));
 }
 
 TEST_P(ADestroyedPartner, HasSentManyWritesAlsoWhenSignalsInterruptTheWaitForTheService) {
@@ -226,26 +259,22 @@
     }
 
     StartPartner();
-    EXPECT_TRUE(RunUntil([this] { return m_model->GetItemsCount() == 10000; }));
+    EXPECT_TRUE(Holds(*m_model, m_written));
 }
 
 TEST_P(ADestroyedPartner, HasSentItsWritesEachTime) {
     StartService();
-    int expected = 0;
     for (int round = 0; round < 40; ++round) {
         StartPartner();
         m_model->Synchronize();
         // `*` and `%` group from the left, so this is 1 + (round * 7) % 70: round 0 gives 1, round
         // 3 gives 22 and round 10 gives 1 again, always between 1 and 64.
-        const int writes = 1 + round * 7 % 70;
-        Write(writes);
+        Write(1 + round * 7 % 70);
         EndPartner();
-        expected += writes;
 
         StartPartner();
-        // The service keeps its list across partners, so `expected` is the sum of all rounds so
-        // far.
-        ASSERT_TRUE(RunUntil([&] { return m_model->GetItemsCount() == expected; })) << round;
+        // The service keeps its list across partners, so it holds the writes of all rounds so far.
+        ASSERT_TRUE(Holds(*m_model, m_written)) << round;
         EndPartner();
     }
 }
@@ -262,7 +291,62 @@
     EndPartner();
 
     // The service takes the writes only now, once EndPartner has returned and the loop runs again.
-    EXPECT_TRUE(RunUntil([this] { return m_list.GetItemsCount() == 60; }));
+    EXPECT_TRUE(Holds(m_list, m_written));
+}
+
+// Each of these writes needs those before it: what is not in the list yet can be neither removed
+// nor renamed nor selected.
+TEST_P(ADestroyedPartner, HasSentItsRemovalItsRenamingAndItsSelectionInOrder) {
+    StartServiceHere();
+    StartPartner();
+    ASSERT_TRUE(RunUntil([] { return NewsLogged("over a direct channel") == 1; }));
+
+    Write(3);
+    m_model->RemoveItem(&m_written[0]);
+    RemoteAppListItem renamed("Renamed", "1");
+    m_model->ModifyItem(&m_written[1], &renamed);
+    m_model->SetSelection(&m_written[2]);
+    EndPartner();
+
+    // The selection was written last, so everything else has to be done when it shows.
+    ASSERT_TRUE(RunUntil([this] { return m_list.GetSelection()->GetUnigueId() == "2"; }));
+    EXPECT_EQ("Renamed/1 Written/2 (2)", ContentOf(m_list));
+}
+
+// The service finds all of these calls waiting when it runs on.
+TEST_P(ADestroyedPartner, HasEmptiedTheListBetweenItsWrites) {
+    StartService();
+    StartPartner();
+    m_model->Synchronize();
+
+    m_service->Stop();
+    Write(3);
+    m_model->RemoveAllItems();
+    Write(2);
+    EndPartner();
+    m_service->Continue();
+
+    StartPartner();
+    // Items 0 to 2 were there before the list was emptied, and only 3 and 4 came after that.
+    EXPECT_TRUE(Holds(*m_model, Items{{"Written", "3"}, {"Written", "4"}}));
+}
+
+// Large bodies go in a descriptor and small ones in the message itself; neither may overtake the
+// other.
+TEST_P(ADestroyedPartner, HasSentLargeAndSmallWritesInOrder) {
+    StartService();
+    StartPartner();
+    m_model->Synchronize();
+
+    const std::string large(applist::remote_limits::kFdBytes + 1, 'x');
+    for (int pair = 0; pair < 10; ++pair) {
+        Write(1, large);
+        Write(1);
+    }
+    EndPartner();
+
+    StartPartner();
+    EXPECT_TRUE(Holds(*m_model, m_written));
 }
 
 // The answer that Synchronize waits for is there, and behind it a change whose listener destroys
